The gauge drawing tests check the "Drive X" label, the "E" and "F" marks, the free text and the size text only by the corner where each cell starts. A gauge that names the wrong drive, swaps "E" with "F", or shows different megabyte digits of the same length still passes, although the tests spell out what these texts should say. These checks should also fail when the text in the cell is not the expected one or runs on past it, on the screen and for the size text at scale 3. The places that are checked today must stay checked.

The weakness is in what a passing check proves. `cell_starts_at` looks at four pixels: two inside the cell's top row, one to the left and one above. It says that some cell of the given colour begins at that point. Its own comment notes that the top row lies above every glyph, so no ink is ever examined. The tests still quote the texts they mean, in comments such as "(1234M free)" and "20000M", and nothing holds the drawing to them.

A wrong megabyte divisor shows the problem best. Drive C is set to 1'234'567'890 free bytes of 20'000'000'000. If the drawing divided by 1'048'576 instead of a million, it would write "(1177M free)" and "19073M". The free text would still start at `x0 + 45`, and the size text still has six characters, so right alignment puts its corner at the same 142. The present lines accept both. With the ink compared, the first differing digit makes each check fail.

The labels under the three gauges have the same gap. Each one is only required to begin a grey cell at `o.x0 + 50`, `o.y + 105`, so "Drive C" written under all three gauges would pass. The same holds for "E" and "F" at the dial's ends: swapping them moves no corner.

Measuring the width of the cell would be a smaller step, and `cell_of` can already follow a cell's edges. It would not be enough, because the system font's digits are all 8 pixels wide, so "19073M" and "20000M" fill cells of the same size. I need to look at the glyphs themselves. Stored reference pictures would do that too, but they would tie the tests to one font rendering and add files to maintain.

So I let `DeviceContext` draw the expected text itself. A helper, `text_stands_at`, first applies `cell_starts_at`, so every position checked now stays checked. It then draws the text at the same point on a second image of the same size and format. `get_text_extent` gives the rectangle to compare. `paint_gauges` is documented to use the context's current font, which is the default system font in both images, so the glyphs should match pixel for pixel.

I compare ink rather than exact colours: a pixel counts as ink when it differs from the cell's colour. The label is meant to be blue on grey, while the second image uses the default black text, and the wording check should not depend on that. For the grey cell the helper sets the background colour from its `cell` argument, because otherwise the opaque text background would be white and every pixel of the label cell would count as ink.

A text that merely begins with the expected one needs its own check, since "5MB" would match "5M" over the width of "5M". The helper therefore also looks at the pixel just right of the expected cell and fails if it still has the cell's colour. I take that pixel at half the cell's height on purpose. The "F" cell starts at `y + 100` and is 14 pixels high, so its bottom row is `y + 113`, which is also the top row of the size text. On that shared row the neighbouring white could be mistaken for a continuation. The shared row holds no ink of either text, so the comparison itself is not disturbed.

In the text test, the free text can no longer be checked inside the loop over the two `x0` values, because the gauges show different figures. It becomes two checks, "(1234M free)" at 85 and "(5M free)" at 285, both at height 2. The percentage stays a corner check: its exact wording is not spelled out beside the check, and I do not want to guess at its formatting.

In the large drive test I introduce `size_text`, which is "20000000M" for the left gauge and "20000M" for the right one. The character counts 9 and 6 in the alignment formula then come from the string's length, so `size_x` keeps its values: 118 and 342 at scale 1. The assertion at `size_y` checks the wording at both scales, wherever the figure ended up, and the overlap expectation after it stays as it is.

Only the tests change, and the drawing should satisfy them as it stands, provided its texts are exactly the quoted ones. That still has to be confirmed by running them. It is also worth breaking the drawing on purpose once, with a different megabyte divisor and with a fixed drive letter, to see that the sharpened checks fail. The failure message names the expected text and the first differing pixel, so a reader knows where to look in the picture.

@@ -38,6 +38,41 @@
     return image;
 }
 
+// Exactly this text in the cell whose top-left corner is (x, y). The text is drawn again at
+// the same place of an empty image and the ink of both is compared; ink is every pixel that
+// differs from the cell's colour, so the colour of the text does not matter.
+testing::AssertionResult text_stands_at(const QImage& image, int x, int y,
+                                        const std::string& text, QRgb cell) {
+    const testing::AssertionResult starts = cell_starts_at(image, x, y, cell);
+    if (!starts) {
+        return starts;
+    }
+    QImage expected(image.size(), image.format());
+    expected.fill(cell | 0xFF000000);
+    Size extent;
+    {
+        DeviceContext dc(expected);
+        dc.set_bk_color(rgb(qRed(cell), qGreen(cell), qBlue(cell)));
+        dc.text_out(x, y, text);
+        extent = dc.get_text_extent(text);
+    }
+    for (int row = y; row < y + extent.cy; ++row) {
+        for (int column = x; column < x + extent.cx; ++column) {
+            if ((at(image, column, row) == cell) != (at(expected, column, row) == cell)) {
+                return testing::AssertionFailure()
+                       << "the cell at (" << x << ", " << y << ") does not read \"" << text
+                       << "\": first difference at (" << column << ", " << row << ")";
+            }
+        }
+    }
+    // Half way down, since the top row of a size text touches the bottom row of the "F".
+    if (at(image, x + extent.cx, y + extent.cy / 2) == cell) {
+        return testing::AssertionFailure() << "the cell at (" << x << ", " << y
+                                           << ") goes on after \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GaugeDrawing, ThreeGaugesStandTwoToARow) {
@@ -48,8 +83,10 @@
 
     struct Origin {
         int x0, y;
-    };
-    for (const Origin o : {Origin{40, 20}, Origin{240, 20}, Origin{40, 170}}) {
+        const char* label;
+    };
+    for (const Origin o : {Origin{40, 20, "Drive C"}, Origin{240, 20, "Drive D"},
+                           Origin{40, 170, "Drive E"}}) {
         SCOPED_TRACE(testing::Message() << "gauge at " << o.x0 << ", " << o.y);
         // The frame from (x0 − 5, y) to (x0 + 155, y + 100), right and bottom outside.
         EXPECT_EQ(at(image, o.x0 - 5, o.y), black);
@@ -58,7 +95,7 @@
         EXPECT_EQ(at(image, o.x0 + 155, o.y + 50), backdrop);
         EXPECT_EQ(at(image, o.x0, o.y + 10), white); // the frame's inside, beside the dial
         // "Drive X" in blue on grey below the frame.
-        EXPECT_TRUE(cell_starts_at(image, o.x0 + 50, o.y + 105, label_grey));
+        EXPECT_TRUE(text_stands_at(image, o.x0 + 50, o.y + 105, o.label, label_grey));
     }
     // Nothing stands right of the third gauge.
     EXPECT_EQ(at(image, 235, 170), backdrop);
@@ -120,13 +157,14 @@
         for (const int x0 : {40, 240}) {
             const int y = 20;
             EXPECT_TRUE(cell_starts_at(image, x0 + c.percentage_x, y + 3, white));
-            EXPECT_TRUE(cell_starts_at(image, x0 - 5, y + 100, white));   // "E"
-            EXPECT_TRUE(cell_starts_at(image, x0 + 145, y + 100, white)); // "F"
-            EXPECT_TRUE(cell_starts_at(image, x0 + 45, y - 18, white));   // free text
-        }
+            EXPECT_TRUE(text_stands_at(image, x0 - 5, y + 100, "E", white));
+            EXPECT_TRUE(text_stands_at(image, x0 + 145, y + 100, "F", white));
+        }
+        EXPECT_TRUE(text_stands_at(image, 40 + 45, 20 - 18, "(1234M free)", white));
+        EXPECT_TRUE(text_stands_at(image, 240 + 45, 20 - 18, "(5M free)", white));
         // The size text is right-aligned at x0 + 150 for 8-pixel characters.
-        EXPECT_TRUE(cell_starts_at(image, 40 + 150 - 8 * 6, 20 + 113, white));  // "20000M"
-        EXPECT_TRUE(cell_starts_at(image, 240 + 150 - 8 * 2, 20 + 113, white)); // "5M"
+        EXPECT_TRUE(text_stands_at(image, 40 + 150 - 8 * 6, 20 + 113, "20000M", white));
+        EXPECT_TRUE(text_stands_at(image, 240 + 150 - 8 * 2, 20 + 113, "5M", white));
     }
 }
 
@@ -157,13 +195,14 @@
         for (const int x0 : {40 * s, 240 * s}) {
             const QRect label = cell_of(image, x0 + 50 * s, y + 105 * s, label_grey);
             ASSERT_GT(label.width(), 20);
-            const int size_x = x0 + (150 - 8 * (x0 == 40 * s ? 9 : 6)) * s;
+            const std::string size_text = x0 == 40 * s ? "20000000M" : "20000M";
+            const int size_x = x0 + (150 - 8 * static_cast<int>(size_text.size())) * s;
             // The size text's cell starts right-aligned, either at its place or just below the
             // name, and never covers it.
             const int size_y = cell_starts_at(image, size_x, y + 113 * s, white)
                                    ? y + 113 * s
                                    : label.bottom() + 1;
-            ASSERT_TRUE(cell_starts_at(image, size_x, size_y, white)) << x0;
+            ASSERT_TRUE(text_stands_at(image, size_x, size_y, size_text, white)) << x0;
             const QRect size = cell_of(image, size_x, size_y, white);
             EXPECT_FALSE(size.intersects(label)) << x0;
             // On the screen the 20 TB drive's figure starts left of the name's end: it had to
